The test of what Set keeps tries one value per setting: a float that is too high, a whole number that is too low, and false. Opposite sides, exact limits and true go unchecked there, so a one-sided or off-by-one range could slip through. Please cover values inside, at, beyond and far beyond both limits, checked in memory, in the saved file and after reopening it. Also check whole numbers at both limits and below the range on reading, floats at both limits, defaults declared outside their range, a NaN being refused, and a watch staying quiet when the limited value is unchanged.

The present test of Set makes three calls: it gives 3.0 to Volume, -4 to Lives and false to Hints. It then checks that they read back as 1.0, 1 and false, and that the saved file holds a float of 1.0, an int of 1 and an int of 0. Those are good checks, but each setting is tried at a single point. A range has two ends, and this test looks at one end of each number.

The gap is easy to see with a wrong implementation. Suppose Set on a float only applied the maximum. The present call gives 3.0, gets 1.0 and passes, while a volume of -2.0 would be stored as it is. Likewise, if Set on an int only applied the minimum, -4 would still become 1 and the test would pass, although 40 lives would go straight into the file.

The bool has the same weakness. The message in the present test says that a bool is kept as 0 or 1, but the test only ever sets false, so only the 0 is checked. If true were written as some other non-zero number, Hints would still read as true and this test would not notice. The file's format for true needs its own row.

I considered adding more calls and expectations to the body of the existing test. That would repeat the same nine or so lines for every combination, and a failure would not say which combination it belongs to. The reading side already uses a table of Stored rows with a name for each, so I follow that shape with a second table, Assigned, that holds what is given to Set and what should be kept.

Each Assigned row gives one value to each of the three settings. The Above row gives 3.0, 40 and true and expects 1.0, 9 and 1; the Below row gives -2.0, -4 and false and expects 0.0, 1 and 0. Between them they contain all three inputs of the present test with the same expected results, so no existing check is lost when the single test becomes a parameterised one.

The rows at the limits matter as much as the ones beyond them. AtTop gives exactly 1.0 and 9, and AtBottom gives exactly 0.0 and 1; all four must be kept as given. A comparison that wrongly treated the limit itself as out of range and fell back to the default would pass every row beyond the limit but fail here. The Inside row, with 0.25 and 5, guards against a Set that always snaps to an end.

I also want values far outside the range. FarAbove gives positive infinity and the largest int, and FarBelow gives negative infinity and the smallest int. Infinity is still an ordered value, so it has to be limited to 1.0 or 0.0 like any other float. These rows separate it from NaN, which is not ordered and is handled differently.

For NaN, the contract in the Setting header is that the store refuses the value and logs it, so nothing should be kept. I start from a file in which Volume is 0.25, call Set with a quiet NaN and expect Volume to read 0.25 and the file to hold 0.25 afterwards. I do not check the log message, because its level and wording belong to the store, and this test is about the value that survives.

Every write row also reopens the file in a second store. The present test reads the store it wrote to and then parses the JSON, which leaves the round trip to inference. With a fresh store on the same path, the AtTop row has to give 1.0, 9 and true again from the file alone. That is what a player gets after restarting, so it deserves a direct check.

Two tests now need to save the store and look at the values in settings.json, so I put that step into the fixture as SavedValues. It calls Save before parsing, which keeps the required order in one place. It belongs beside StoreWith, since one prepares the file and the other reads it back, and both use the fixture's temporary folder.

On the reading side, the whole-number rows have 0, 5 and 40, but no negative number and neither exact limit. An int of -3 is useful because the settings answer differently: Lives is raised to 1, Volume finds no float and gives 0.8, and Hints reads true because only 0 counts as false. A Hints that tested for a positive number would pass with 0, 5 and 40 and fail with -3. I add 9 and 1 for Lives, and 1.0 and 0.0 for Volume.

A default can also lie outside its own range, and the three settings declared at the top all have defaults that fit. The constructor limits the default, so I declare one int setting with default 40 in the range 1 to 9, and one float setting with default -2.0 in the range 0.0 to 1.0. Default should give 9 and 0.0, and Get on an empty store should give the same two values.

Limiting also affects watches, because the store compares the values it is given, and those are already limited. After Volume.Set(3.0f) the kept value is 1.0, so 7.5 and then 1.0 bring no change and must not call the watcher again. Setting -2.0 then moves the value to 0.0 and must be heard. I record what the callback reads, so the expected list is 1.0 and then 0.0. The watch tests already there probably cover a repeated value inside the range, so I keep this case separate and leave their counts alone.

The only new header is limits, for infinity, NaN and the int extremes. All the floats compared in the file, namely 0.0, 0.25 and 1.0, are exact in binary, so comparing JSON values directly is safe. I avoid a value like 0.1 there, since widening a float to a double would make the comparison depend on how the store writes it. What still has to be checked by running the suite is that the store's refusal of NaN leaves the earlier value untouched, as the header's wording implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,6 +19,14 @@
 constexpr miro::Setting<float> Volume{"Volume", 0.8f, 0.0f, 1.0f};
 constexpr miro::Setting<int> Lives{"Lives", 3, 1, 9};
 constexpr miro::Setting<bool> Hints{"Hints", true};
+// Declared with defaults outside their own ranges.
+constexpr miro::Setting<int> DefaultAbove{"DefaultAbove", 40, 1, 9};
+constexpr miro::Setting<float> DefaultBelow{"DefaultBelow", -2.0f, 0.0f, 1.0f};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 class SettingTest : public ::testing::Test {
  protected:
@@ -32,6 +41,11 @@
                                              : R"({"values":{")" + key + R"(":)" + entry + "}}");
     return miro::SettingsStore(dir.Root() / "settings.json");
   }
+  /// Saves the store and gives the entries that settings.json then holds, by key.
+  nlohmann::json SavedValues(miro::SettingsStore& store) {
+    store.Save();
+    return nlohmann::json::parse(std::ifstream(dir.Root() / "settings.json"))["values"];
+  }
   testing_support::TempAssets dir;
 };
 
@@ -71,25 +85,76 @@
                                            Stored{"WholeZero", R"({"int":0})", 0.8f, 1, false},
                                            Stored{"WholeInside", R"({"int":5})", 0.8f, 5, true},
                                            Stored{"WholeAbove", R"({"int":40})", 0.8f, 9, true},
+                                           // Too low for Lives, yet true: only 0 reads as false.
+                                           Stored{"WholeBelow", R"({"int":-3})", 0.8f, 1, true},
+                                           // The limits themselves are inside the range.
+                                           Stored{"WholeTop", R"({"int":9})", 0.8f, 9, true},
+                                           Stored{"WholeBottom", R"({"int":1})", 0.8f, 1, true},
+                                           Stored{"FloatTop", R"({"float":1.0})", 1.0f, 3, true},
+                                           Stored{"FloatBottom", R"({"float":0.0})", 0.0f, 3, true},
                                            Stored{"Text", R"({"string":"loud"})", 0.8f, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingTest, SetKeepsTheValueInsideItsRangeAndInTheFilesFormat) {
+// One value given to Set on each of the three settings, and what is kept of it.
+struct Assigned {
+  const char* name;  // part of the test's name, under the same rules as Stored's
+  float volume;
+  int lives;
+  bool hints;
+  float keptVolume;
+  int keptLives;
+  int keptHints;  // the whole number in the file
+  friend void PrintTo(const Assigned& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingWriteTest : public SettingTest, public ::testing::WithParamInterface<Assigned> {};
+
+TEST_P(SettingWriteTest, SetKeepsTheValueInsideItsRangeAndInTheFilesFormat) {
+  const Assigned& c = GetParam();
   miro::SettingsStore store = StoreWith("", "");
-  Volume.Set(3.0f, store);
-  Lives.Set(-4, store);
-  Hints.Set(false, store);
-  EXPECT_FLOAT_EQ(Volume.Get(store), 1.0f);
-  EXPECT_EQ(Lives.Get(store), 1);
-  EXPECT_FALSE(Hints.Get(store));
-  // The file is read directly below, so the values have to be written out first.
-  store.Save();
-  const auto file = nlohmann::json::parse(std::ifstream(dir.Root() / "settings.json"));
-  // The limited value is what gets stored: 3.0 went in and 1.0 is in the file, so the range is
-  // applied on Set and not only on Get.
-  EXPECT_EQ(file["values"]["Volume"], (nlohmann::json{{"float", 1.0}}));
-  EXPECT_EQ(file["values"]["Lives"], (nlohmann::json{{"int", 1}}));
-  EXPECT_EQ(file["values"]["Hints"], (nlohmann::json{{"int", 0}})) << "a bool is kept as 0 or 1";
+  Volume.Set(c.volume, store);
+  Lives.Set(c.lives, store);
+  Hints.Set(c.hints, store);
+  EXPECT_FLOAT_EQ(Volume.Get(store), c.keptVolume);
+  EXPECT_EQ(Lives.Get(store), c.keptLives);
+  EXPECT_EQ(Hints.Get(store), c.hints);
+  // The limited value is what gets stored, so the range is applied on Set and not only on Get.
+  const auto values = SavedValues(store);
+  EXPECT_EQ(values["Volume"], (nlohmann::json{{"float", c.keptVolume}}));
+  EXPECT_EQ(values["Lives"], (nlohmann::json{{"int", c.keptLives}}));
+  EXPECT_EQ(values["Hints"], (nlohmann::json{{"int", c.keptHints}})) << "a bool is kept as 0 or 1";
+  // A store opened on the saved file gives the same values again.
+  const miro::SettingsStore reopened(dir.Root() / "settings.json");
+  EXPECT_FLOAT_EQ(Volume.Get(reopened), c.keptVolume);
+  EXPECT_EQ(Lives.Get(reopened), c.keptLives);
+  EXPECT_EQ(Hints.Get(reopened), c.hints);
+}
+
+// The volumes are exact in binary, so the file's numbers can be compared as they stand.
+INSTANTIATE_TEST_SUITE_P(Values, SettingWriteTest,
+                         ::testing::Values(Assigned{"Inside", 0.25f, 5, true, 0.25f, 5, 1},
+                                           Assigned{"AtTop", 1.0f, 9, true, 1.0f, 9, 1},
+                                           Assigned{"AtBottom", 0.0f, 1, false, 0.0f, 1, 0},
+                                           Assigned{"Above", 3.0f, 40, true, 1.0f, 9, 1},
+                                           Assigned{"Below", -2.0f, -4, false, 0.0f, 1, 0},
+                                           Assigned{"FarAbove", kInfinity, kIntMax, true, 1.0f, 9, 1},
+                                           Assigned{"FarBelow", -kInfinity, kIntMin, false, 0.0f, 1,
+                                                    0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingTest, SetRefusesAFloatThatIsNotANumber) {
+  miro::SettingsStore store = StoreWith("Volume", R"({"float":0.25})");
+  Volume.Set(kNotANumber, store);
+  EXPECT_FLOAT_EQ(Volume.Get(store), 0.25f) << "the value from before stays";
+  EXPECT_EQ(SavedValues(store)["Volume"], (nlohmann::json{{"float", 0.25}}));
+}
+
+TEST_F(SettingTest, ADefaultOutsideItsRangeIsBroughtInside) {
+  const miro::SettingsStore store = StoreWith("", "");
+  EXPECT_EQ(DefaultAbove.Default(), 9);
+  EXPECT_EQ(DefaultAbove.Get(store), 9);
+  EXPECT_FLOAT_EQ(DefaultBelow.Default(), 0.0f);
+  EXPECT_FLOAT_EQ(DefaultBelow.Get(store), 0.0f);
 }
 
 TEST_F(SettingTest, AWatchHearsEachChangeOfItsKeyUntilItEnds) {
@@ -123,6 +188,20 @@
   EXPECT_EQ(heard, 3) << "the watch has ended";
 }
 
+TEST_F(SettingTest, AWatchHearsOfTheLimitedValueAndNotOfTheOneGiven) {
+  miro::SettingsStore store = StoreWith("", "");
+  std::vector<float> heard;
+  const auto watch = store.OnChange("Volume", [&] { heard.push_back(Volume.Get(store)); });
+  Volume.Set(3.0f, store);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+  // Both of these are kept as the 1.0 that is already there.
+  Volume.Set(7.5f, store);
+  Volume.Set(1.0f, store);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f})) << "the kept value did not change";
+  Volume.Set(-2.0f, store);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST_F(SettingTest, AWatchOutlivingItsStoreEndsQuietly) {
   auto store = std::make_unique<miro::SettingsStore>(dir.Root() / "settings.json");
   int heard = 0;
